When a check on the stored FILE.PRF fails, the record file tests say too little. A missing file is dereferenced as a null pointer, which probably ends the whole test program. The table test for erasing prints only the start of two 16,000-byte files, and some of its checks do not name the case. A missing file should be an ordinary test failure, and a failed erase case should say which case it was and where the file is wrong.

The fixture's stored() dereferences whatever p.file("FILE.PRF") gives, and its own comment admits that the pointer is null for a missing file. If a change to the program ever lost the file, the test would hit undefined behaviour, most likely a crash that also takes the remaining tests with it. I make stored() check the pointer, record a failure with ADD_FAILURE and return an empty static vector. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and returning a reference keeps existing calls valid. A test that indexes into the result still has to check the size first, because an empty vector has no bytes to index.

The second problem is the comparison in the erase loop. GoogleTest prints only the first 32 elements of a container, and the first 60 bytes of this file are the count and the notice. Suppose record 1 of 3 is erased and the vacated slot 3 keeps its old record. Both files then print a count of 2 followed by 30 spaces, so the two printouts are identical although the check failed. With the new stored_is, the same fault reads "FILE.PRF first differs at byte 180, in slot 3", because slot 3 starts at 3 x 60 and a stored record begins with 'R' where a blank slot has a space.

I return an AssertionResult from a fixture member instead of streaming more text after EXPECT_EQ, since EXPECT_EQ would still print the two useless prefixes. The function compares the sizes first, which makes the byte loop safe with a single bound. It then translates the offset by the layout: bytes 0 and 1 are the count, offsets below 60 are the notice, offsets below 15,240 belong to slot at / 60, and the rest lies past slot 253. For the count it prints both values, as that is more useful than a byte offset. A missing file gives two messages, "FILE.PRF does not exist" and then 0 bytes, not 16000. That is slightly redundant but clear.

In the erase loop only the file comparison names its case today. The two ASSERT_EQ checks on the load and the erasure, and the later check on record_count(), fail without saying which of the six cases was running. A SCOPED_TRACE at the top of the loop body covers all of them, including a failure raised inside stored(), so the text streamed after the comparison is no longer needed. I start using stored_is in this loop because it has several cases, among them two with 250 records, where finding the wrong slot by hand is the most tedious.

No check becomes looser. stored_is succeeds only when the sizes are equal and every byte matches, which is the condition that EXPECT_EQ on the two vectors tests. The cases and their expected files stay as they are, so a correct program passes as before. To confirm the wording, it is enough to alter one byte of an expected file temporarily and read the message.

@@ -32,9 +32,30 @@
   RecordFileTest() { buffer.bytes.fill('Z'); }  // what an earlier document left
 
   void store(std::vector<std::uint8_t> bytes) { p.set_file("FILE.PRF", std::move(bytes)); }
-  // FILE.PRF must exist: file() gives null for a missing file, and the pointer is dereferenced
-  // unchecked.
-  [[nodiscard]] const std::vector<std::uint8_t>& stored() const { return *p.file("FILE.PRF"); }
+  // A missing file fails the test and reads as an empty one, so that the other tests still run.
+  [[nodiscard]] const std::vector<std::uint8_t>& stored() const {
+    static const std::vector<std::uint8_t> none;
+    const std::vector<std::uint8_t>* bytes = p.file("FILE.PRF");
+    if (bytes != nullptr) return *bytes;
+    ADD_FAILURE() << "FILE.PRF does not exist";
+    return none;
+  }
+  // EXPECT_EQ prints only the first 32 bytes of each file, which end inside the notice. This says
+  // where the first wrong byte is.
+  [[nodiscard]] ::testing::AssertionResult stored_is(const std::vector<std::uint8_t>& expected) const {
+    const std::vector<std::uint8_t>& actual = stored();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "FILE.PRF has " << actual.size() << " bytes, not " << expected.size();
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "FILE.PRF first differs at byte " << at << ", ";
+    if (at < 2) return failure << "in the count: " << count_of(actual) << ", not " << count_of(expected);
+    if (at < 60) return failure << "in the notice";
+    if (at < 15240) return failure << "in slot " << at / 60;
+    return failure << "past slot 253";
+  }
 };
 
 TEST_F(RecordFileTest, LoadGivesCountAndSlots) {
@@ -133,6 +154,7 @@
     std::uint16_t erased;
   };
   for (const Case c : {Case{3, 1}, Case{5, 3}, Case{3, 3}, Case{1, 1}, Case{250, 1}, Case{250, 250}}) {
+    SCOPED_TRACE(::testing::Message() << "erasing " << c.erased << " of " << c.count);
     store(record_file_of(c.count));
     ASSERT_EQ(records.load_record_file(), RecordStatus::Ok);
     ASSERT_EQ(records.erase_record_slot(c.erased), RecordStatus::Ok);
@@ -141,7 +163,7 @@
     std::vector<int> left;
     for (int n = 1; n <= c.count; ++n)
       if (n != c.erased) left.push_back(n);
-    EXPECT_EQ(stored(), record_file_with(left)) << c.erased << " of " << c.count;
+    EXPECT_TRUE(stored_is(record_file_with(left)));
     EXPECT_EQ(records.record_count(), c.count - 1);
   }
 }
